The picture preview exits successfully on an incomplete picture set. A sprite file missing from the archive only shows as an empty row on the contact sheet, and a missing palette goes unmentioned, so someone has to spot the gap by eye. The preview should compare the archive with the game's asset set: sprite files and alpha companions by frame count, palettes by presence, and the font strip by having a frame at all. Each fault should be named on stderr before play starts and make the exit status 1. Faults in sprite files, companions and the strip should also appear in their captions.

The preview exists so that someone can judge a freshly generated archive and font strip before the game uses them. At the moment it only draws what it finds. In `writeSheet` the single test on the archive is `resourceArchive().size() == 0`; past that line, nothing compares the content with what the game needs. The function's result then depends on whether the sheet could be saved, and `main` turns that result into 0 or 1 in `failures`.

The cause is that the loaders are forgiving by design. `palette.load(asset.palette)` is called without looking at any outcome, and a palette whose name cannot be opened keeps the entries it already has. So if `ad1.pal` is absent, the pictures that follow are converted with whatever palette came before, and the caption still prints `ad1.pal`. `strip->load(kFontResource)` also discards its result. That tolerance suits a running game, but it is wrong for a tool whose job is to show whether the pictures are right.

The knowledge needed for a check already exists. Each `SpriteAsset` carries `frames` and `alphaFrames` beside the member and palette names, and `paletteAssets()` gives each palette once. The preview already iterates over this table, so I only have to compare against it. I do not want a second list of expectations here, because it would drift from the one the game loads from.

Take an archive without `heart.ani`. Under the present lines the row's caption becomes `heart.ani (0) game.pal` with no frames behind it, and `failures` stays 0 as long as the PNG is saved. Under the new lines the caption reads `heart.ani (0) game.pal - heart.ani is missing`, stderr gets `quenby_picture_preview: heart.ani is missing`, and `failures` starts at 1.

A second example is a generator that writes only 4 of the 6 frames of `asfalt.ani`. Today the caption says `asfalt.ani (4) game.pal`, which looks fine to anyone who does not remember the number 6. The new caption ends in `asfalt.ani has 4 frames instead of 6`. A file with too many frames is treated the same way, because the comparison is for equality. A surplus frame means that the generator and the asset table disagree just as much as a lacking one does.

The alpha companion needs a check of its own. `ImageList` applies the companion when it exists and carries on without it otherwise, so the frame count of the main file cannot reveal its absence. I take the name from `alphaCompanionName` and load the companion into an `IndexedImageList`, which is enough to count frames and involves no colours. For `bilen.ani` the table expects 1 alpha frame, so a lost companion gives `bilen_a.ani is missing`. For a file that expects 0, an absent companion counts 0 frames and produces no fault.

One small function, `frameFault`, serves both comparisons. It tests the count first and only asks `findArchiveMember` once the count is wrong, which is what keeps an absent and unexpected companion silent. Every main sprite file in the table expects at least one frame, so a missing one always reaches the second test and is called missing instead of being reported as having 0 frames. That distinction matters to whoever fixes the generator: one case points at a file that was not written, the other at its content.

Palettes are checked in a separate loop before any sprite is loaded. Most of the sprite files share `game.pal`, so checking the palette inside the asset loop would repeat the same message for each of them. With `paletteAssets()` a lost palette is named once. The price is that a palette fault appears only on stderr and not in the captions, which I accept, because the caption already names the palette that the row is meant to use.

The font strip has a sharper problem. Its row is built with `strip->frame(0)` whatever `load` did, so a strip file with no readable frame most likely puts a null pointer into the row, and the sheet composer would then probably dereference it. The new code asks `strip->empty()` first. An empty strip gets a row without frames, a caption ending in `no frame`, and a fault of its own. A good strip still shows frame 0 and nothing else, exactly as before.

To report faults, the function has to return more than a bool. I considered printing to stderr from inside `writeSheet`, which would be shorter, but then one function would load, judge, print and save, and its bool would have to mean several things. Splitting it is cleaner: `loadPictures` returns a `PictureSet` with the lists, the rows and the faults, and `writeSheet` takes the rows and saves them. The rows hold plain pointers into the lists, so the two must travel together. Moving the set is safe because the lists are held through `unique_ptr` and their frames do not change address.

The early exit for an empty archive has to survive the split. If loading went on without an archive, `DataStream::open` would fall back to resources and then to files on disk, and could pick up a stray file of the same name. So `loadPictures` records `the archive is empty` and returns at once. `writeSheet` then returns false for zero rows, and no sheet is written in that case, as now.

I considered stopping before the play session when there are faults, and decided against it. The frames of play are still useful evidence when a single picture is wrong, and the game shows a missing picture as nothing. What matters is the order: the faults are printed before the session is set up, so they are on the terminal even if playing with a damaged set goes badly. The number of faults becomes the starting value of `failures`, and a sheet that cannot be written adds one more, so the exit status should be 1 in either case. I still have to check that the end of `main` reduces any nonzero count to 1.

For a complete set nothing visible changes: no fault is recorded, the captions keep their present text, and `failures` starts at 0. Anyone who runs the preview from a build script will notice one difference, namely that an incomplete set now fails where it used to pass. That is the purpose, and the comment at the top of the program has to say so, since it is where the usage is documented.

A test should run the preview on a good archive and strip and expect status 0 with no fault on stderr. It should then use archives with one defect each: a sprite file left out, a frame dropped, `bilen_a.ani` left out, and `game.pal` left out, the last expecting exactly one line that names it. A strip file without a readable frame should give the strip message instead of a crash in the sheet. Each defective run should end with status 1.

@@ -3,7 +3,9 @@
 // sprite file with its palette, and the font strip) and then lets the
 // headless runner play two levels of the real game on these pictures,
 // writing a frame every so many ticks: the title, the roll-in, the road,
-// the level end and the interlude with its advertisement.
+// the level end and the interlude with its advertisement. Pictures that
+// differ from the asset set (a missing file or palette, a wrong number of
+// frames, an empty font strip) are named on stderr, and the exit status is 1.
 // Usage: quenby_picture_preview ARCHIVE STRIP OUTPUT_DIR [SEED]
 #include <QGuiApplication>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/sprite_assets.h"
@@ -58,14 +61,39 @@
     ResourceTable table_;
 };
 
+// The pictures of the asset set as the game loads them, a row of the contact
+// sheet for each file, and how they differ from what the asset set says.
+struct PictureSet {
+    std::vector<std::unique_ptr<ImageList>> lists;  // own the frames of the rows
+    std::vector<SheetRow> rows;
+    std::vector<std::string> faults;
+};
+
+// The fault of a sprite file of the open archive in which `frames` frames
+// were found; "" when that is the number the asset set gives.
+std::string frameFault(const std::string& member, int frames, int expected) {
+    if (frames == expected) return "";
+    if (!findArchiveMember(resourceArchive(), member)) return member + " is missing";
+    return member + " has " + std::to_string(frames) + " frames instead of " +
+           std::to_string(expected);
+}
+
 // Every sprite file of the asset set converted with its palette, as the
 // game loads it, and the font strip with the palette the game leaves
-// applied; on the runner's contact sheet.
-bool writeSheet(const std::string& out) {
+// applied.
+PictureSet loadPictures() {
+    PictureSet set;
     openArchive(kArchiveResource);
-    if (resourceArchive().size() == 0) return false;
-    std::vector<std::unique_ptr<ImageList>> lists;
-    std::vector<SheetRow> rows;
+    if (resourceArchive().size() == 0) {
+        set.faults.push_back("the archive is empty");
+        return set;
+    }
+    // A palette that is not there would leave the one before it in use.
+    for (std::string_view name : paletteAssets()) {
+        if (!findArchiveMember(resourceArchive(), name)) {
+            set.faults.push_back(std::string(name) + " is missing");
+        }
+    }
     Palette palette;
     for (const SpriteAsset& asset : kSpriteAssets) {
         palette.load(asset.palette);
@@ -76,17 +104,38 @@
             std::string(asset.member) + " (" + std::to_string(list->count()) + ") " + asset.palette,
             {}};
         for (int i = 0; i < list->count(); ++i) row.frames.push_back(list->frame(i));
-        rows.push_back(std::move(row));
-        lists.push_back(std::move(list));
+        std::string companion = alphaCompanionName(asset.member);
+        IndexedImageList alpha;
+        alpha.load(companion);
+        for (const std::string& fault : {frameFault(asset.member, list->count(), asset.frames),
+                                         frameFault(companion, alpha.count(), asset.alphaFrames)}) {
+            if (fault.empty()) continue;
+            row.name += " - " + fault;
+            set.faults.push_back(fault);
+        }
+        set.rows.push_back(std::move(row));
+        set.lists.push_back(std::move(list));
     }
     closeArchive();
     auto strip = std::make_unique<ImageList>();
     strip->load(kFontResource);
-    rows.push_back({"resource " + std::to_string(kFontResource) + " (font strip) " +
-                        kSpriteAssets.back().palette,
-                    {strip->frame(0)}});
-    lists.push_back(std::move(strip));
+    SheetRow row{"resource " + std::to_string(kFontResource) + " (font strip) " +
+                     kSpriteAssets.back().palette,
+                 {}};
+    if (strip->empty()) {
+        row.name += " - no frame";
+        set.faults.push_back("the font strip has no frame");
+    } else {
+        row.frames.push_back(strip->frame(0));
+    }
+    set.rows.push_back(std::move(row));
+    set.lists.push_back(std::move(strip));
+    return set;
+}
 
+// Writes the rows on the runner's contact sheet; false when there are none.
+bool writeSheet(const std::vector<SheetRow>& rows, const std::string& out) {
+    if (rows.empty()) return false;
     ContactSheet sheet = composeContactSheet(rows, kSheetWidth);
     std::vector<Caption> captions;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -112,7 +161,12 @@
         return 1;
     }
     setModuleResources(&resources.table());
-    int failures = writeSheet(dir + "/sheet.png") ? 0 : 1;
+    PictureSet pictures = loadPictures();
+    for (const std::string& fault : pictures.faults) {
+        std::fprintf(stderr, "quenby_picture_preview: %s\n", fault.c_str());
+    }
+    int failures = int(pictures.faults.size());
+    if (!writeSheet(pictures.rows, dir + "/sheet.png")) ++failures;
 
     PlayOptions options;
     options.seed = seed;
